InstalaEstiloIconos promises to act on Qt's built-in styles alone and to leave other styles, such as a desktop's own, as they are. The tests cover the first half of that promise, but nothing checks the second. If the function began to wrap whichever style it finds, a user's desktop icons could be replaced by ours and the tests would still pass. Please cover a style that is not one of Qt's: after the call, the application must keep that same style, and its standard icons must be its own, for the same icons and layout directions that are already compared.

InstalaEstiloIconos has a contract with two halves. It puts a proxy over Qt's built-in styles, so that a few icons are read as PNG by name, and it leaves any other style as it is. The summary at the top of this test file names two outcomes, the same pictures and a main window shown without a picture plugin. Both belong to the first half, so a regression in the second half has no test to stop it.

That gap matters because the comparison of pictures cannot reveal it. The reference, `suyo`, holds the built-in icons, so a proxy that serves those same pictures satisfies the comparison however widely it is applied. Take `SP_TitleBarCloseButton` in left-to-right layout. If the function wrapped every style without looking at it, this row would still match. On a desktop with its own style, however, the user could get Qt's close button instead of the desktop's.

I need a style that is certainly foreign, and I cannot rely on one being installed on the machine that runs the tests. I therefore define a small one here, `EstiloAjeno`, derived from `QCommonStyle`. A subclass of `QProxyStyle` around Fusion would be shorter to think of, but it would have a built-in style inside it, and whether that counts as foreign is open to argument. `QCommonStyle` is the base that Qt offers to independent styles, so it is the fairer model of a desktop's own.

How the function recognises a built-in style is not something this test should depend on. It probably looks at either the class or the object name. `EstiloAjeno` therefore has `Q_OBJECT`, which gives it a class name of its own, and it sets its object name to "ajeno", much as styles made by `QStyleFactory` carry the name of their key. By either criterion it is not one of Qt's.

Its `standardIcon` returns one flat magenta square of 23 by 23 pixels for any icon. I choose a garish colour and an odd size so that a picture from Qt or from our resources is very unlikely to match by accident. For `SP_TitleBarCloseButton`, the new test expects `availableSizes()` to hold just 23x23 and the pixmap of that size to be magenta throughout. If the function served its own PNG files instead, the list of sizes would almost certainly differ and the row would fail.

The first check is stricter than the pictures: `QApplication::style()` must be the very pointer that was set. A proxy that forwarded each icon correctly would draw the same squares, but it would still not leave the style as it is. The icon checks then state the consequence that users care about. They also name the icon in question, because each row runs separately.

The rows themselves already exist. `MismosDibujosQueElEstilo_data` has one per standard pixmap, plus the horizontal extension arrow in right-to-left layout, and these are the icons where an unwanted replacement would probably show. The new test's data function calls that one, so an icon added there later reaches both tests. I prefer this to a second list that could drift, and the comment beside the rows should mention the shared use.

Ownership and order need some care. `QApplication::setStyle` takes ownership of the style it receives and deletes the previous one, so every row creates a new `EstiloAjeno` and none is deleted by hand. The foreign style also stays in place after the test. Restoring the earlier style would mean installing the proxy again, and I do not want to assume how the function behaves after its proxy has been replaced. Declaring the test as the last slot avoids the question, since Qt Test runs slots in declaration order, and a comment records the reason.

One detail concerns the expected image. On a screen with a scale factor, the pixmap may carry a device pixel ratio other than 1, and an image built from scratch could then compare as different although each pixel is right. I start from a copy of the drawn image and fill it with magenta, which keeps its size, format and ratio. A null image would equal its own filled copy, so the test first verifies that the drawn image is not null. The summary at the top of the file also gains the third outcome, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 // The icons of Qt's built-in style, served by the program as PNG files read
-// by name: the same pictures, and a main window shown without loading a
-// single picture plugin.
+// by name: the same pictures, a main window shown without loading a single
+// picture plugin, and a style that is not one of Qt's left as it is.
 #include "ventanas/comun/Recursos.h"
 
 #include <QApplication>
+#include <QCommonStyle>
 #include <QFile>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -14,6 +15,24 @@
 #include <QTest>
 
 #include <memory>
+
+// A style that is not one of Qt's, as a desktop's own would be. Any icon is a
+// flat square, of a size and colour that no real icon is likely to have.
+class EstiloAjeno : public QCommonStyle {
+    Q_OBJECT
+
+public:
+    static constexpr int Lado = 23;
+    static constexpr Qt::GlobalColor Color = Qt::magenta;
+
+    EstiloAjeno() { setObjectName(QStringLiteral("ajeno")); }
+
+    QIcon standardIcon(StandardPixmap, const QStyleOption* = nullptr, const QWidget* = nullptr) const override {
+        QPixmap dibujo(Lado, Lado);
+        dibujo.fill(Color);
+        return QIcon(dibujo);
+    }
+};
 
 class PruebaEstiloIconos : public QObject {
     Q_OBJECT
@@ -43,7 +62,7 @@
         QTest::addColumn<bool>("derecha");
         // There is one row per standard pixmap, named by its enum value, all left-to-right. The
         // horizontal extension arrow gets an extra right-to-left row so that picture is compared
-        // too.
+        // too. EstiloAjenoQuedaComoEsta runs over these same rows.
         for (auto i : {QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarShadeButton, QStyle::SP_TitleBarUnshadeButton,
                        QStyle::SP_TitleBarContextHelpButton, QStyle::SP_ToolBarHorizontalExtensionButton,
                        QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_TitleBarMenuButton, QStyle::SP_TitleBarCloseButton})
@@ -73,6 +92,31 @@
                      suyo.pixmap(t).toImage().convertToFormat(QImage::Format_ARGB32));
         }
     }
+
+    // Last, because the style set here stays in place of the one the tests above draw with.
+    void EstiloAjenoQuedaComoEsta_data() { MismosDibujosQueElEstilo_data(); }
+    void EstiloAjenoQuedaComoEsta() {
+        QFETCH(int, icono);
+        QFETCH(bool, derecha);
+        // The application owns the style it is given and deletes it when another one is set, so
+        // each row makes its own.
+        QStyle* ajeno = new EstiloAjeno;
+        QApplication::setStyle(ajeno);
+        InstalaEstiloIconos();
+        // The very same object, not a proxy around it.
+        QCOMPARE(QApplication::style(), ajeno);
+        QStyleOption opcion;
+        opcion.direction = derecha ? Qt::RightToLeft : Qt::LeftToRight;
+        const QIcon dado = QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(icono), &opcion);
+        const QSize lado(EstiloAjeno::Lado, EstiloAjeno::Lado);
+        QCOMPARE(dado.availableSizes(), QList<QSize>{lado});
+        const QImage dibujo = dado.pixmap(lado).toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!dibujo.isNull());
+        // Filling a copy keeps the size and the device pixel ratio of what was drawn.
+        QImage esperado = dibujo;
+        esperado.fill(EstiloAjeno::Color);
+        QCOMPARE(dibujo, esperado);
+    }
 };
 
 QTEST_MAIN(PruebaEstiloIconos)
